dav_load reports p50, p99 and maximum latency over all requests together, while the same line counts PUT, GET, PROPFIND and MKCOL separately. When the tail gets worse, the summary cannot show which method is responsible, and a slow method can hide the others. Please add an opt-in `--by-method` option, usable in both modes and in either order with `--for SECONDS`. After the summary line, it should print one line for each method sent, with its request count and its p50, p99 and maximum latency. The summary line must keep its present format.

The summary gives request counts by method, but its latency figures cover one mixed population. `Client::send` times each request and pushes the value into `latencies_ms`, where nothing records which method it belongs to. Main then concatenates these vectors into `all`, sorts it and takes the percentiles from there. By the time the numbers are printed, the method has been lost, so the fix has to start where the latency is recorded.

A small example shows the cost. Suppose one client sends two PUTs that take 10 ms each and two GETs that take 1 ms each. The sorted vector is 1, 1, 10, 10. The present `pct` picks index 2 for p50 and index 3 for p99, so the line says `p50_ms=10.00 p99_ms=10.00 max_ms=10.00` next to `put=2 get=2`. Nobody can tell from this that every GET was ten times faster. With the option, the same summary is followed by `method=GET requests=2 p50_ms=1.00 p99_ms=1.00 max_ms=1.00`, and then by a `method=PUT` line that has 10.00 in all three latency fields.

The tempting short route is to add keys such as a per-method p99 to the existing line. I don't want that. The line is made of key=value pairs and is probably read by the scripts that run this driver. A reader that searches for `p99_ms=` with a loose pattern could pick up the wrong figure if another key ended in the same text. Separate lines, printed only on request, leave the default output exactly as it is, and even with the option the first line keeps its format.

For storage I add a map from method name to a vector of latencies to `ClientResult`, next to `latencies_ms`. Each client keeps filling its own result, and main merges after the threads have been joined, so no lock is needed. A map keyed by name also saves another chain of method comparisons in `send`, and it gives a stable alphabetical order for the output lines. It needs `<map>`, which goes into the standard header block.

I collect the per-method values whether or not the option is given, and let the option control only the printing. That way the sending path does the same work in both cases, so a run with the option can be compared with a run without it. The price is a second double per request and one map lookup with a short string. This happens after the elapsed time has been read, so it does not enter that request's latency. It does fall between requests and therefore inside the total run time, but it should be negligible next to a network exchange.

It matters that both vectors receive the same value. If I called `ms_since(t0)` twice, the per-method sample would be slightly larger than the one in the summary, and the largest per-method maximum might differ from `max_ms`. So I read the clock once into a local and push that value twice. Failed requests stay in the samples, because the present push happens before `res` is checked. The set-up time of a connection opened for a request is also still part of its latency, as the header comment says.

The percentile lambda currently captures `all` by reference. I make it take a sorted vector as a parameter, so that the summary and the method lines share one rounding rule. The index formula and the answer of 0.0 for an empty vector stay as they are. The calls for the summary pass `all` explicitly and give the same numbers as before. Each method's vector is sorted just before its line is printed, and `back()` is safe there because a map entry only comes into being together with its first sample.

Option handling needs some care. Today main looks for `--for` only in the first position and then shifts `argc` and `argv` by two. A single extra `if` before that block would fix the order of the two options, so I use a loop that consumes either one until it meets something else. The positional checks that follow see the shifted arguments just as they do now. The error message for a bad `--for` value prints `argv[0]`, which would become `--by-method` after a shift, so I save the program name first. A side effect is that a repeated `--for` is now accepted and the last value wins.

The comment at the top and the usage text both have to mention the option. The comment says that the program prints one line, so it needs a sentence about the further lines and the position of the option. In the usage text, one additional line is enough and leaves the two existing forms intact.

A check should pin down four things. Without the option, standard output is still a single line. With it, the `requests` values of the method lines add up to the summary's `requests`, and the largest `max_ms` among them equals the summary's. Both option orders should be accepted with `--for`, and a non-positive duration after `--by-method` should still exit with status 2 and name the program in its message.

@@ -31,6 +31,12 @@
 // (latencies per request, a connection set up for it included;
 // connect_max_ms is the slowest connection set-up alone; the last four count
 // requests by method) and up to five error descriptions on standard error.
+//
+// With --by-method, given before HOST and before or after --for SECONDS, one
+// further line follows for each method sent, in alphabetical order:
+//   method=M requests=N p50_ms=.. p99_ms=.. max_ms=..
+// (the same latencies as above, split by method).
+//
 // Exit status 0 when every request succeeded, 1 otherwise, 2 on bad
 // arguments.
 #include <arpa/inet.h>
@@ -48,6 +54,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -285,6 +292,7 @@
     long put = 0, get = 0, propfind = 0, mkcol = 0;
     double connect_max_ms = 0;
     std::vector<double> latencies_ms;
+    std::map<std::string, std::vector<double>> method_ms;  // the same latencies by method
 };
 
 double ms_since(Clock::time_point t0) {
@@ -313,7 +321,9 @@
             result_.connect_max_ms = std::max(result_.connect_max_ms, ms_since(t0));
         }
         if (connected) res = conn_.exchange(method, target, body, why, extra);
-        result_.latencies_ms.push_back(ms_since(t0));
+        const double ms = ms_since(t0);
+        result_.latencies_ms.push_back(ms);
+        result_.method_ms[std::string(method)].push_back(ms);
         if (!res) {
             ++result_.errors;
             note_error(std::string(method) + " " + target + ": " + why);
@@ -407,20 +417,33 @@
 
 int main(int argc, char** argv) {
     Config cfg;
-    if (argc > 1 && std::string_view(argv[1]) == "--for") {
-        cfg.seconds = argc > 2 ? std::atof(argv[2]) : 0;
-        if (cfg.seconds <= 0) {
-            std::fprintf(stderr, "%s: --for needs a positive number of seconds\n", argv[0]);
-            return 2;
-        }
-        argc -= 2;
-        argv += 2;
+    const char* const program = argv[0];
+    bool by_method = false;
+    // Options come first, in any order; each is shifted out of argv.
+    for (;;) {
+        const std::string_view option = argc > 1 ? argv[1] : "";
+        if (option == "--by-method") {
+            by_method = true;
+            --argc;
+            ++argv;
+        } else if (option == "--for") {
+            cfg.seconds = argc > 2 ? std::atof(argv[2]) : 0;
+            if (cfg.seconds <= 0) {
+                std::fprintf(stderr, "%s: --for needs a positive number of seconds\n", program);
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 7 || argc > 8) {
         std::fprintf(
             stderr,
             "usage: dav_load HOST PORT PREFIX CLIENTS PAIRS SIZE [AUTHORIZATION]\n"
-            "       dav_load --for SECONDS HOST PORT PREFIX CLIENTS FILES SIZE [AUTHORIZATION]\n");
+            "       dav_load --for SECONDS HOST PORT PREFIX CLIENTS FILES SIZE [AUTHORIZATION]\n"
+            "--by-method before HOST adds a line of latencies for each method sent\n");
         return 2;
     }
     cfg.host = argv[1];
@@ -451,6 +474,7 @@
     long requests = 0, errors = 0, put = 0, get = 0, propfind = 0, mkcol = 0;
     double connect_max_ms = 0;
     std::vector<double> all;
+    std::map<std::string, std::vector<double>> method_ms;
     for (auto& r : results) {
         requests += r.requests;
         errors += r.errors;
@@ -460,17 +484,29 @@
         mkcol += r.mkcol;
         connect_max_ms = std::max(connect_max_ms, r.connect_max_ms);
         all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+        for (auto& [method, ms] : r.method_ms) {
+            auto& merged = method_ms[method];
+            merged.insert(merged.end(), ms.begin(), ms.end());
+        }
     }
     std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        if (all.empty()) return 0.0;
-        return all[std::min(all.size() - 1, static_cast<std::size_t>(p * (all.size() - 1) + 0.5))];
+    // ms must be sorted.
+    auto pct = [](const std::vector<double>& ms, double p) {
+        if (ms.empty()) return 0.0;
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * (ms.size() - 1) + 0.5))];
     };
     std::printf(
         "requests=%ld errors=%ld seconds=%.3f req_per_s=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
         "connect_max_ms=%.2f put=%ld get=%ld propfind=%ld mkcol=%ld\n",
-        requests, errors, seconds, requests / seconds, pct(0.50), pct(0.99),
+        requests, errors, seconds, requests / seconds, pct(all, 0.50), pct(all, 0.99),
         all.empty() ? 0.0 : all.back(), connect_max_ms, put, get, propfind, mkcol);
+    if (by_method) {
+        for (auto& [method, ms] : method_ms) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("method=%s requests=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+                        method.c_str(), ms.size(), pct(ms, 0.50), pct(ms, 0.99), ms.back());
+        }
+    }
     for (auto& e : g_error_samples) std::fprintf(stderr, "error: %s\n", e.c_str());
     return errors == 0 ? 0 : 1;
 }
